The compiler tests in `ParticleCompiler` evaluate each expression twice per check. They take the result count from one `CompileParam` call and the width from another, and see records only after they reach the init list. Results and records should be tied to a single call, with the pending list checked before and after `AccumulateInitStream`, and repeated compilation still covered. Three behaviours that owners and effect scripts rely on also need tests: reading data sources in expressions, node classes registered from outside, and a command with exactly 255 parameters next to one with 256.

The weak point is the `Compile` helper. It builds one chunk that evaluates `CompileParam` on the expression twice: once inside a table constructor to fill `results`, and once inside `select('#', ...)` to fill `count`. The string it returns therefore mixes two calls, because the count belongs to the second call and the width belongs to the first. If the two calls ever disagreed, the helper would report a combination that neither call produced.

The records have the same problem. The helper calls `AccumulateInitStream` after both compilations, so the test can look only at the init list, where the records of both calls lie end to end. The loop compensates by duplicating `c.records` into `expected` and slicing the init list from its earlier size onward. That is sound arithmetic, but it checks the sum of two calls and does not check either one.

The case `CreateValue('nosuch', {1})` shows this. Today the helper compiles it twice, returns `n:0`, and the init list gains `push 1` and `push 1`, which matches the doubled expectation. Suppose the first call left both pushes and the second left none: the init list would look identical and the test would pass. The test is meant to say that one failing command leaves exactly one argument record, and the present form cannot say that.

I want one Lua call per measurement. A small vararg function receives everything that `CompileParam` returns, and stores the count and the values from that same argument list. This keeps the distinction between returning nothing and returning one value. It also keeps the globals `count` and `results` that the helper already reads, so `Number` works on them as before. The function is local to the chunk, so it adds no global to the script.

Once there is a single call, the pending list is the natural place to read its records. `CompileParam` puts them there, and `AccumulateInitStream` moves them on. So `Compile` describes the pending list between the two steps and returns that description together with the result string, in a small struct. It then expects the pending list to be empty after the move. A record that was copied to the init list but left pending would be caught at that point, with the expression in the failure message.

Simply halving the expectation in the loop would be wrong, because compiling the same text twice is itself a useful check that I do not want to lose. I keep it as two explicit rounds per case. Each round takes a description of the whole init list beforehand, compiles once, and compares the result, the pending records and the whole init list afterwards. For `CreateValue('nosuch', {1})`, each round now gives `n:0` and exactly one pending `push 1`, and the init list grows by one `push 1` per round.

Comparing the whole init list instead of the tail after `before` is also slightly stricter. The old slice assumed that earlier records were untouched, whereas the new expectation starts from their description and appends the case's records. Describing the list again in every round costs some string work, but the table is short, so I accept that for the simpler comparison. The iterator cast to `long` disappears with the slice.

Next come the paths that nothing here compiles. The existing data source test registers one source and asks `GetParticleMemberParts` about it, but it never compiles the source. `FGetParticleParam` is documented as reading a source at offset -1 minus its index, so the first source is at -1 and the second at -2. One source cannot tell that rule apart from a fixed -1. I therefore register two, with widths 2 and 3, and expect `member -1/2` and `member -2/3`.

That needs a source whose width can be chosen, and the present `TSource` is a local struct with a hard-coded 2. I move it to namespace scope as `TWidthSource`, with the width passed to its constructor, and the existing test builds it with 2. All of that test's expectations still hold, since the source declares the same width and still refuses evaluation. Two nearly identical local structs would be the alternative, and they would gain nothing.

The second gap is node classes that come from outside the engine. `RegisterFunctionType` exists for owners that add their own, and the contract of `GetResultWidth` is that it receives the compile-time widths of the arguments. A node with a constant width would prove only that the name was found. `FWidthSum` declares the sum of its argument widths, so the returned number shows what the compiler passed in. With `pPosition` and 5, the widths are 2 and 1, so the call must return 3, and the last record must be `FWidthSum/2`.

I add a nested command for the same reason. The inner node takes 1 and 2, both plain numbers of width 1, so it declares 2. The outer node adds the width of the number 3 and declares 3 again. If the compiler passed a default width of 1 for nested commands, the outer sum would be 2. The record order is also fixed: both inner pushes, the inner command, the push of 3, then the outer command. Both sums stay within the four floats that one stack entry can hold.

The third gap is the parameter limit. The existing test uses 300 parameters, so it would also pass if the limit were wrongly 254 or 299. I want both sides of the boundary. With 255 parameters the call returns one value and leaves 255 records of `push 1` followed by `FPick/255`. With 256 it returns nothing, reports the limit, and the pending list still holds exactly those 256 earlier records.

That last comparison says more than an empty list would, because it shows that a refused command does not disturb records already waiting. I leave the pending records where they are and do not accumulate them, since this test concerns only what the compiler emits. The 300-parameter test stays as it is and still covers the case of a large overshoot. I keep `fPick` as the command because the neighbouring test already uses it, and its argument count is probably free.

I leave some things out on purpose. The widths declared by `FPick` and the arithmetic nodes are not visible from their declarations, so for the 255 case I check the number of results and not the width. I also do not evaluate the two helper nodes: their `Evaluate` returns false, and these tests never create a particle. What remains to confirm when running the suite is that every new expectation holds against the current system, since none of this should need a change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how the particle system's Lua bindings compile expressions into postfix instruction
  * records. CompileParam leaves records on the pending list and AccumulateInitStream moves them to
- * the init list, so Compile reads the results first and the records after. Anim calls leave
+ * the init list, so Compile reads the pending list between the two. Anim calls leave
  * nothing pending, and their records land on the anim list. Describe turns each record into a
  * short string so whole lists compare at once.
  */
@@ -42,17 +42,48 @@
   return out;
 }
 
+// A data source that declares the width it is given and is never evaluated here.
+struct TWidthSource : TParticleFunction {
+  explicit TWidthSource(std::uint8_t width) : mWidth(width) {}
+  std::uint8_t GetResultWidth(int, const std::uint8_t*) const override { return mWidth; }
+  bool Evaluate(TParticleRegisters&, TParticleEvalContext&) override { return false; }
+  std::uint8_t mWidth;
+};
+
+// A node class from outside the engine. It declares the sum of its argument widths, so the width
+// a compilation returns shows which widths the compiler passed.
+class FWidthSum final : public TParticleNode<FWidthSum> {
+ public:
+  const char* GetClassName() const override { return "FWidthSum"; }
+  std::uint8_t GetResultWidth(int argCount, const std::uint8_t* widths) const override {
+    int sum = 0;
+    for (int i = 0; i < argCount; ++i) sum += widths[i];
+    return static_cast<std::uint8_t>(sum);
+  }
+  bool Evaluate(TParticleRegisters&, TParticleEvalContext&) override { return false; }
+};
+
 class ParticleCompiler : public particle_test::ParticleFixture {
  protected:
-  // The results of CompileParam on the expression, as "n:<count> <values>".
-  std::string Compile(const std::string& expression) {
+  // One CompileParam call: its results as "n:<count> <width>" and the records it left pending.
+  struct TCompiled {
+    std::string result;
+    std::vector<std::string> records;
+  };
+
+  // Compiles the expression once, then moves its records to the init list.
+  TCompiled Compile(const std::string& expression) {
     // The first result is the width of the compiled value; a call that returns nothing reports
     // only n:0.
-    Run("results = {CompileParam(" + expression + ")} count = select('#', CompileParam(" + expression + "))");
-    std::string out = "n:" + std::to_string(static_cast<int>(Number("count")));
-    if (Number("count") > 0) out += " " + std::to_string(static_cast<int>(Number("results[1]")));
+    Run("local function keep(...) count, results = select('#', ...), {...} end keep(CompileParam(" + expression +
+        "))");
+    TCompiled compiled;
+    compiled.result = "n:" + std::to_string(static_cast<int>(Number("count")));
+    if (Number("count") > 0) compiled.result += " " + std::to_string(static_cast<int>(Number("results[1]")));
+    compiled.records = Describe(mSystem->GetPendingList());
     Run("AccumulateInitStream()");
-    return out;
+    EXPECT_TRUE(mSystem->GetPendingList().empty()) << expression;
+    return compiled;
   }
 };
 
@@ -82,14 +113,16 @@
       {"CreateValue(\"it's'); x = ('\", {})", "n:0", {}},
   };
   for (const auto& c : cases) {
-    // Compiled twice by the helper: the records appear twice.
-    std::vector<std::string> expected = c.records;
-    expected.insert(expected.end(), c.records.begin(), c.records.end());
-    // Only records added by this case are compared, from the init list's earlier size onward.
-    const std::size_t before = mSystem->GetInitList().size();
-    EXPECT_EQ(Compile(c.expression), c.result) << c.expression;
-    const std::vector<std::string> all = Describe(mSystem->GetInitList());
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), expected) << c.expression;
+    // The second round compiles the same text again and must give the same results and records.
+    for (int round = 0; round < 2; ++round) {
+      // The init list keeps what it held and gains the records of this one call.
+      std::vector<std::string> expected = Describe(mSystem->GetInitList());
+      expected.insert(expected.end(), c.records.begin(), c.records.end());
+      const TCompiled compiled = Compile(c.expression);
+      EXPECT_EQ(compiled.result, c.result) << c.expression << ", round " << round;
+      EXPECT_EQ(compiled.records, c.records) << c.expression << ", round " << round;
+      EXPECT_EQ(Describe(mSystem->GetInitList()), expected) << c.expression << ", round " << round;
+    }
   }
   const std::vector<std::string> log = TakeLog();
   EXPECT_NE(std::find(log.begin(), log.end(), "Lua error: Type not found: nosuch"), log.end());
@@ -115,10 +148,7 @@
   Run("m = Allocate(2) base, size = GetParticleMemberParts(m)");
   EXPECT_EQ(Number("base"), 10);
   EXPECT_EQ(Number("size"), 2);
-  struct TSource : TParticleFunction {
-    std::uint8_t GetResultWidth(int, const std::uint8_t*) const override { return 2; }
-    bool Evaluate(TParticleRegisters&, TParticleEvalContext&) override { return false; }
-  } source;
+  TWidthSource source(2);
   EXPECT_EQ(mSystem->RegisterDataSource("dLocus", &source), -1);
   Run("base, size = GetParticleMemberParts(dLocus)");
   EXPECT_EQ(Number("base"), -1);
@@ -129,6 +159,33 @@
   EXPECT_EQ(Number("select('#', GetParticleMemberParts(5))"), 0);
 }
 
+// A data source compiles to a member read at offset -1 minus its index, with the width it declares.
+TEST_F(ParticleCompiler, DataSourcesCompileToReadsAtNegativeOffsets) {
+  TWidthSource locus(2);
+  TWidthSource wind(3);
+  EXPECT_EQ(mSystem->RegisterDataSource("dLocus", &locus), -1);
+  EXPECT_EQ(mSystem->RegisterDataSource("dWind", &wind), -2);
+  const TCompiled first = Compile("dLocus");
+  EXPECT_EQ(first.result, "n:1 2");
+  EXPECT_EQ(first.records, (std::vector<std::string>{"member -1/2"}));
+  const TCompiled second = Compile("dWind");
+  EXPECT_EQ(second.result, "n:1 3");
+  EXPECT_EQ(second.records, (std::vector<std::string>{"member -2/3"}));
+}
+
+// A registered class compiles like the engine's own and sees the widths of its arguments: 2 + 1
+// for a member and a number. A nested command passes on the width it declares: (1 + 1) + 1.
+TEST_F(ParticleCompiler, RegisteredNodeClassesSeeTheirArgumentWidths) {
+  mSystem->RegisterFunctionType("fWidthSum", &FWidthSum::Create);
+  const TCompiled flat = Compile("CreateValue('fWidthSum', {pPosition, 5})");
+  EXPECT_EQ(flat.result, "n:1 3");
+  EXPECT_EQ(flat.records, (std::vector<std::string>{"member 0/2", "push 5", "FWidthSum/2"}));
+  const TCompiled nested = Compile("CreateValue('fWidthSum', {CreateValue('fWidthSum', {1, 2}), 3})");
+  EXPECT_EQ(nested.result, "n:1 3");
+  EXPECT_EQ(nested.records,
+            (std::vector<std::string>{"push 1", "push 2", "FWidthSum/2", "push 3", "FWidthSum/2"}));
+}
+
 // Allocate is refused once SetNumParticles has made the records, and the float count stays 10.
 // After RegisterBindings, Allocate(245) raises it to 255, the largest accepted, so one more float
 // is refused.
@@ -143,6 +200,23 @@
   EXPECT_EQ(Number("over == nil and 1 or 0"), 1);
   EXPECT_TRUE(Logged("Allocate(1) refused"));
   EXPECT_EQ(mSystem->GetFloatsPerParticle(), 255);
+}
+
+// 255 parameters still compile, each to its own push. One more is refused, and the records that
+// were already pending stay as they are.
+TEST_F(ParticleCompiler, ACommandTakes255ParametersAndNotOneMore) {
+  Run("function compilePick(size) local p = {} for i = 1, size do p[i] = 1 end "
+      "return select('#', CompileParam(CreateValue('fPick', p))) end");
+  std::vector<std::string> expected(255, "push 1");
+  expected.push_back("FPick/255");
+  Run("n = compilePick(255)");
+  EXPECT_EQ(Number("n"), 1);
+  EXPECT_EQ(Describe(mSystem->GetPendingList()), expected);
+  EXPECT_FALSE(Logged("at most 255"));
+  Run("n = compilePick(256)");
+  EXPECT_EQ(Number("n"), 0);
+  EXPECT_EQ(Describe(mSystem->GetPendingList()), expected);
+  EXPECT_TRUE(Logged("at most 255"));
 }
 
 // 300 parameters exceed the 255 a command can take, so no record reaches the pending list and
